The profile cache tests leave parts of the documented behaviour unpinned. The sample ui.txt text ends with its star section, so nothing shows that dates in a later section stay out of the sign list, or that a text with no signs gives an empty one. Birthdays later than the last listed sign are not covered, nor is a cache whose birth text stays the same or turns invalid after a valid date. More month ends and leap years are also wanted. Please cover these cases, so that a regression in the dashboard's birthday facts is caught.

The sample text kUiText closes with "1231=Goat\n", which is the last entry of the star section. A reader that starts at the section header and never stops would therefore produce the right list from this text. The header describes ReadStarList as returning the sign list of the "[star]" section, so where the section ends is part of the contract, and the sample should be able to show a violation.

I extend the shared sample with a further section that holds a plausible entry, 0320=Ram, instead of writing a second sample. Its key is 3 * 256 + 20, which is 788, and that lies between Fish at 531 and Goat at 3103. If the entry leaked into the list, stars[3] would be Ram, while the existing check expects Goat there. Under the present text the same faulty reader passes; under the new text it fails. The entry has the same shape as a sign on purpose, because a line that no reader could take for a date would prove nothing.

The same function also needs its empty results pinned. I use three inputs: the empty string, a text with only another section, and a text whose star section is immediately followed by another section. All three should give an empty list. The second one catches a reader that accepts dates without having met the star header, and the third catches one that opens the section correctly but does not close it.

For dates, the existing row for 2000-2-29 covers a leap year divisible by 400, and 2001-2-29 covers an ordinary year. That leaves the common leap year and the century exception. I add 1996-2-29 as valid and 1900-2-29 as invalid, since the header says that all three date fields are 0 when the text is no calendar date. Rejecting 1900-2-29 rests on the Gregorian rule being implemented in full, which is probably so, given that the documentation speaks of calendar dates.

Month lengths get the same treatment from both sides. The table already rejects 1990-4-31, so 1990-4-30 belongs next to it as an accepted date, and 1990-1-31 is accepted while 1990-1-32 and 1990-12-32 are not. The accepted rows also exercise the lookup: 1990-1-31 has the key 287, which is past Ice at 275, so it yields position 2 and Water. The date 1990-4-30 has the key 1054 and yields position 4 and Goat. The first day of the year has the key 257 and yields Ice at position 1.

The sample list ends on 31 December, so no valid birthday can fall behind its last sign. The header nevertheless defines star as 0 when there is none. I build a short list by hand with Ice at 1 * 256 + 19 and Water at 2 * 256 + 18, and give it the birthday 2001-2-19. Its key is 531, one past Water at 530, so no sign qualifies and star must be 0 with an empty name. The empty list goes through the same checks. In both cases the year, month and day must still be filled in, because a missing sign does not make the date invalid.

The remaining gap concerns a cache that lives through several calls, which is how Sync is meant to be used. The table rows are probably run against a fresh object each, which I still have to check, and a fresh object already holds zeros, so a result left over from an earlier birthday could go unnoticed. I use one object for the whole sequence. First 1990-1-20 gives sign 2. Then the same birth text arrives with a changed job and an empty sign list. The header promises recomputation only when the profile's texts change, so sign 2 and Water must remain. Passing the empty list makes this observable without writing into the cache's fields: an unwanted recomputation would give 0.

The sequence then moves to 2001-12-31, which must give sign 4 and Goat, and finally to 2001-2-29. That last text is stored in birth as given, while the three date fields and star must drop to 0. I do not check starName after this last step, because the header states the reset for the date fields and for star but says nothing about the name on a reused object.

I considered adding checks for the province and city codes of an area text too. The header names the fields but does not say how a text maps onto them, so an expectation there would be a guess. Keeping to the sign list and the birthday gives the tests one subject, and each expected value follows from the documented behaviour or from the key arithmetic.

@@ -14,7 +14,10 @@
     "0119=Ice\n"
     "; a comment\n"
     "0218=Water\n"
-    "1231=Goat\n";
+    "1231=Goat\n"
+    // The dates of a later section are no signs.
+    "[more]\n"
+    "0320=Ram\n";
 
 TEST(ProfileCacheTest, StarListIsSortedByDate)
 {
@@ -24,6 +27,13 @@
     EXPECT_EQ((std::pair<int32_t, std::string>(2 * 256 + 18, "Water")), stars[1]);
     EXPECT_EQ((std::pair<int32_t, std::string>(2 * 256 + 19, "Fish")), stars[2]);
     EXPECT_EQ((std::pair<int32_t, std::string>(12 * 256 + 31, "Goat")), stars[3]);
+}
+
+TEST(ProfileCacheTest, TextWithoutSignsGivesAnEmptyList)
+{
+    EXPECT_TRUE(ProfileCache::ReadStarList("").empty());
+    EXPECT_TRUE(ProfileCache::ReadStarList("[other]\n0119=Ice\n").empty());
+    EXPECT_TRUE(ProfileCache::ReadStarList("[star]\n[other]\n0119=Ice\n").empty());
 }
 
 TEST(ProfileCacheTest, BirthdayFindsTheFirstSignNotBeforeIt)
@@ -41,6 +51,10 @@
         {"1990-1", 0, 0, 0, 0, ""},
         {"", 0, 0, 0, 0, ""},
         {"2000-2-29", 2000, 2, 29, 4, "Goat"},
+        {"1996-2-29", 1996, 2, 29, 4, "Goat"},
+        {"1990-1-1", 1990, 1, 1, 1, "Ice"},
+        {"1990-1-31", 1990, 1, 31, 2, "Water"},
+        {"1990-4-30", 1990, 4, 30, 4, "Goat"},
         {"--1990--1--20--", 1990, 1, 20, 2, "Water"},
         // The profile reply is outside input: what is no calendar date leaves the birthday
         // unknown (a month times 256 plus a day of millions would not even fit the key).
@@ -51,6 +65,9 @@
         {"2001-0-10", 0, 0, 0, 0, ""},
         {"2001-2-29", 0, 0, 0, 0, ""},
         {"1990-4-31", 0, 0, 0, 0, ""},
+        {"1900-2-29", 0, 0, 0, 0, ""},
+        {"1990-1-32", 0, 0, 0, 0, ""},
+        {"1990-12-32", 0, 0, 0, 0, ""},
         {"1990-1-0", 0, 0, 0, 0, ""},
         {"0-0-0", 0, 0, 0, 0, ""},
         {"1990-+1-20", 0, 0, 0, 0, ""},
@@ -69,6 +86,41 @@
     }
 }
 
+TEST(ProfileCacheTest, BirthdayAfterTheLastSignHasNone)
+{
+    const ProfileCache::StarList shortList = {{1 * 256 + 19, "Ice"}, {2 * 256 + 18, "Water"}};
+    for (const ProfileCache::StarList& stars : {ProfileCache::StarList{}, shortList}) {
+        ProfileCache cache;
+        cache.Sync("2001-2-19", "", "", stars);
+        EXPECT_EQ(2001, cache.birthYear) << stars.size();
+        EXPECT_EQ(2, cache.birthMonth) << stars.size();
+        EXPECT_EQ(19, cache.birthDay) << stars.size();
+        EXPECT_EQ(0, cache.star) << stars.size();
+        EXPECT_EQ("", cache.starName) << stars.size();
+    }
+}
+
+TEST(ProfileCacheTest, BirthChangesOnly)
+{
+    const ProfileCache::StarList stars = ProfileCache::ReadStarList(kUiText);
+    ProfileCache cache;
+    cache.Sync("1990-1-20", "", "", stars);
+    EXPECT_EQ(2, cache.star);
+    // With no signs to look in, a recomputation would lose the sign.
+    cache.Sync("1990-1-20", "", "12", {});
+    EXPECT_EQ(2, cache.star) << "an unchanged birth keeps its sign";
+    EXPECT_EQ("Water", cache.starName);
+    cache.Sync("2001-12-31", "", "12", stars);
+    EXPECT_EQ(4, cache.star);
+    EXPECT_EQ("Goat", cache.starName);
+    cache.Sync("2001-2-29", "", "12", stars);
+    EXPECT_EQ("2001-2-29", cache.birth);
+    EXPECT_EQ(0, cache.birthYear);
+    EXPECT_EQ(0, cache.birthMonth);
+    EXPECT_EQ(0, cache.birthDay);
+    EXPECT_EQ(0, cache.star);
+}
+
 TEST(ProfileCacheTest, JobAndAreaChangesOnly)
 {
     ProfileCache cache;
